The PNG writer's test asks whether a picture can have a palette and whether the saved pixels survive, but not whether the saved file really uses a palette. Losing the palette would therefore go unnoticed. Please check the file's kind and the paletted picture's own pixels. Also cover a single-colour picture, and one whose 257th colour appears only in its last pixel.

pngKeepsEveryPixel makes two separate checks today. It compares whether tool::paletted returns a non-null image with withPalette, and it compares the pixels read back from the file with the picture. Nothing connects the two. The header of the pictures code promises that writePng writes a picture of 256 colours or fewer with a palette, because that makes writing fast. If writePng stopped doing so, the file would still hold the right pixels and the test would still pass. The pixels of the image that paletted returns are not compared either, although the header says they are the same pixels.

Take the row with 40 colours and suppose writePng saved it as true colour. Under the present lines, paletted still gives a non-null image, which matches true, and the loaded pixels equal the picture, so the row passes. Under the new lines the loaded image has a colorCount of 0, so the comparison yields false where withPalette is true, and the row fails. With the promised palette, colorCount is positive and the row passes. For the row with 257 colours the expected result is the opposite: no colour table at all.

I read the kind from QImage::colorCount on the loaded file, since Qt keeps a PNG palette as the image's colour table. Parsing the colour type out of the PNG header would also work, but it would bring file layout into a test that already loads the picture. I only ask whether the count is above 0, not whether it equals colours, because the promise is a palette, not a palette without spare entries. The format conversion before the pixel comparison has to stay, because a palette file need not load as RGB32. The comparison for the paletted image needs the same conversion, and it runs only when withPalette is true, since otherwise that image is null.

The limit itself deserves a harder case. With 257 colours the formula reaches remainder 256 at x 73, y 2, where x * 7 + y is 513, so the extra colour turns up in the third line. A count that stopped before the end of the picture could still get that row right. The new test paints 256 colours across each line of a 256 by 31 picture and confirms that a palette is possible. It then changes only the pixel at (255, 30) from blue 200 to blue 201. The old colour remains in the lines above, so the picture now has 257 colours: paletted must return a null image, the file must have no colour table, and the one-step difference in blue must survive.

At the other end, a row with 1 colour makes every remainder 0, so every pixel is the same and the palette needs a single entry. The existing test body handles that row as it is. The new test writes to its own file name in the fixture's folder, so it cannot read a picture that another test left there.

@@ -45,6 +45,7 @@
     void pngKeepsEveryPixel_data() {
         QTest::addColumn<int>("colours");
         QTest::addColumn<bool>("withPalette");
+        QTest::newRow("one colour: a palette") << 1 << true;
         QTest::newRow("few colours: a palette") << 40 << true;
         QTest::newRow("256 colours: a palette") << 256 << true;
         QTest::newRow("257 colours: true colour") << 257 << false;
@@ -59,12 +60,34 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb((x * 7 + y) % colours, ((x * 7 + y) % colours) / 2, 200));
-        QCOMPARE(!tool::paletted(picture).isNull(), withPalette);
+        const QImage indexed = tool::paletted(picture);
+        QCOMPARE(!indexed.isNull(), withPalette);
+        if (withPalette) QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), picture);
         const QString path = dir.filePath("p.png");
         QVERIFY(!tool::writePng(picture, path.toStdString()));
+        const QImage written(path);
+        // Qt loads a PNG's palette as the image's colour table; a true colour PNG has none.
+        QCOMPARE(written.colorCount() > 0, withPalette);
         // A palette PNG need not load as RGB32, so the format is brought back before the images
         // are compared.
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    // The colours are counted to the very end: above, the 257th turns up in the third line, here
+    // only in the last pixel.
+    void lastPixelRulesOutThePalette() {
+        QImage picture(256, 31, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, x / 2, 200));
+        QVERIFY(!tool::paletted(picture).isNull());
+        // One step of blue away from the colour it replaces, which the lines above still hold.
+        picture.setPixel(255, 30, qRgb(255, 127, 201));
+        QVERIFY(tool::paletted(picture).isNull());
+        const QString path = dir.filePath("last.png");
+        QVERIFY(!tool::writePng(picture, path.toStdString()));
+        const QImage written(path);
+        QCOMPARE(written.colorCount(), 0);
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void roundMoneyAndEndings() {
